The volume meter tests repeat their setup. Two tests each allocate a scripted capture, wrap it in a `unique_ptr` and keep a raw pointer beside the meter. The rule that three packets replace all of the meter's samples is written out in two loops, tied together by a comment alone. Each packet given to a `VolumeSpectrum` also spells out its data pointer and frame count.

Please state each of these once, so that the tests read as sound in, level out, and the packet count cannot drift apart. Every existing check and expected value must stay as it is.

The tests work on two levels. Some drive a `VolumeSpectrum` directly with packets, and others drive a `ComputerVolume` through a `ScriptedCapture`. Both levels carry plumbing that says nothing about the sound level, and that plumbing is copied from test to test. I want to state it once and leave the checks alone.

The first copy is the meter's setup. `silenceDecaysByAFifthPerPoll` and `noLevelWhileThereIsNothingToMeasure` both begin with `new ScriptedCapture`, pass the pointer into a `std::unique_ptr<SoundCapture>` and then go on using the raw pointer. This is correct, because the meter keeps the capture alive. Still, the reader has to work out the ownership twice, and each later `capture->` and `queue(*capture, ...)` refers to an object that belongs to the neighbouring variable.

The second copy is the number three. The free function `queue` pushes three packets so that every one of the meter's 256 samples is replaced. `intakeTakesEverySecondLeftSample` has its own loop to three, and its comment says "as in queue()". If somebody changes one count, the compiler does not object and the comment becomes false. The number follows from the intake: each step takes one left sample as long as four times the step is below the frame count, so a packet of 480 frames yields 120 samples. Two packets give 240, which is short of 256, and three give 360.

The third copy is the call to `takePacket`. It needs a pointer and a frame count, and the tests always pass a whole `Packet`, so the second argument is `SoundCapture::kPacketFrames` each time. A small function, `feed`, can take the spectrum, the packet and an optional number of repetitions. The random-sample test and the NaN check use its default of one, and the intake test passes the shared constant `kPacketsToFill`. That constant carries the arithmetic in its comment, so the intake test no longer has to refer to another function for it.

For the meter I choose a small class, `ScriptedMeter`, derived from `ComputerVolume`. Its public constructor allocates the capture and delegates to a private one, which gives the capture to the base class and binds a reference to it. Delegation is needed because the base is initialised before any member, so a member could not hold the new capture in time to pass it on. The capture still has exactly one owner, the meter, and the reference lives inside the object that owns it.

A plain struct holding a capture pointer and a meter would also work. However, every poll would then have to go through one more member, and lines such as `QCOMPARE(meter.UpdateVolumeValue(), 64)` would change for no benefit. With a derived class those lines stay valid as they stand, and `emitted` accepts the object because it takes a `ComputerVolume &`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the signal spy keeps working on the base class's signal.

I also considered gathering several polls into a vector, so that 80, 64 and 51 become one comparison. I leave those as separate integer comparisons. A failing integer comparison names the poll by its line and prints both numbers, while a comparison of two `std::vector<int>` values probably prints much less. Moving the assertions into a helper would be worse still: `QCOMPARE` returns from the function it stands in, so the test would carry on after a failure inside the helper.

The new method `play` replaces `queue(*capture, value)`. It inserts `kPacketsToFill` copies of `filled(value)` at the end of the capture's queue, so the order of delivery is the same as with repeated `push_back` calls. Appending matters in `noLevelWhileThereIsNothingToMeasure`, where packets are queued before the server is ready. They have to be waiting when the new recording is first polled, because the test expects that poll to answer -1 and the next one to answer 0.

Take the silence test as an example. Today `queue(*capture, 1.0f)` adds three packets whose floats are all 1.0, and one request emits 100. Then `queue(*capture, 0.0f)` adds three zero packets, and three polls answer 80, 64 and 51. With the new lines, `meter.play(1.0f)` and `meter.play(0.0f)` put the same packets in the queue in the same order, so the expected values are again 100, 80, 64 and 51.

The intake test behaves the same way. Today its loop alternates between the two spectra, giving `left` to `taken` and `other` to `skipped` three times. Afterwards `taken` receives its three packets first and `skipped` its three after that. The order between the two objects has no influence, since each `VolumeSpectrum` keeps its own samples, so the results remain 100 and 0. In the NaN check, `filled(...)` produces a temporary that is bound to a const reference, and it lives until the call to `feed` has finished.

One check deserves attention, because the setup now sits inside a constructor: `starts` must still equal 1 directly after construction. The new constructor does not call `start()` itself, so the comparison continues to count only what `ComputerVolume` does. The capture also starts with a default status as before, so the first requests in the other test still meet a server that is not ready and answer -1.

No new test case is needed, since this concerns the form of the tests and not what they cover. The existing comparisons are what pins the behaviour down, and each of them keeps its expected value. Everything added stays in the anonymous namespace, and the types it uses are already used by these tests, so no further include is required.

@@ -55,12 +55,34 @@
     return packet;
 }
 
-// Enough packets to replace every one of the meter's 256 samples.
-void queue(ScriptedCapture &capture, float value)
-{
-    for (int i = 0; i < 3; ++i)
-        capture.queue.push_back(filled(value));
+// A packet yields 120 samples, so this many packets replace every one of the meter's 256.
+constexpr int kPacketsToFill = 3;
+
+// Hands the same packet to the spectrum the given number of times.
+void feed(VolumeSpectrum &spectrum, const Packet &packet, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        spectrum.takePacket(packet.data(), SoundCapture::kPacketFrames);
 }
+
+// A meter on a ScriptedCapture of its own. The meter owns the capture; the tests set its status
+// and packets through the reference.
+class ScriptedMeter : public ComputerVolume
+{
+public:
+    ScriptedMeter() : ScriptedMeter(new ScriptedCapture) {}
+
+    // Queues enough packets of one value to replace all of the meter's samples.
+    void play(float value) { capture.queue.insert(capture.queue.end(), kPacketsToFill, filled(value)); }
+
+    ScriptedCapture &capture;
+
+private:
+    explicit ScriptedMeter(ScriptedCapture *scripted)
+        : ComputerVolume(std::unique_ptr<SoundCapture>(scripted)), capture(*scripted)
+    {
+    }
+};
 
 // Makes the given number of requests and collects every sendVolume value in order, which is what
 // the lighting side would receive.
@@ -115,15 +137,14 @@
 
     void silenceDecaysByAFifthPerPoll()
     {
-        auto *capture = new ScriptedCapture;
-        ComputerVolume meter{std::unique_ptr<SoundCapture>(capture)};
-        QCOMPARE(capture->starts, 1);
-        capture->ready(1, 1);
+        ScriptedMeter meter;
+        QCOMPARE(meter.capture.starts, 1);
+        meter.capture.ready(1, 1);
         // A recording the meter has not seen before answers -1 on its first poll.
         QCOMPARE(meter.UpdateVolumeValue(), -1); // the recording is new to the meter
-        queue(*capture, 1.0f);
+        meter.play(1.0f);
         QCOMPARE(emitted(meter, 1), std::vector<int>{100});
-        queue(*capture, 0.0f);
+        meter.play(0.0f);
         // The zero packets lower the level by a fifth per poll, dropping the fraction: 100·0.8 =
         // 80, 100·0.64 = 64, and 100·0.512 = 51.2 shown as 51.
         QCOMPARE(meter.UpdateVolumeValue(), 80);
@@ -131,9 +152,9 @@
         QCOMPARE(meter.UpdateVolumeValue(), 51);
 
         // The same from the top, in requests of two polls as the engine asks.
-        queue(*capture, 1.0f);
+        meter.play(1.0f);
         QCOMPARE(emitted(meter, 1), std::vector<int>{100});
-        queue(*capture, 0.0f);
+        meter.play(0.0f);
         // Each request is two polls, so four requests of silence give 100·0.8^2, ^4, ^6 and ^8 =
         // 64, 40.96, 26.2 and 16.8, shown as 64, 40, 26 and 16; twenty more requests reach 0.
         QCOMPARE(emitted(meter, 4), (std::vector<int>{64, 40, 26, 16}));
@@ -158,7 +179,7 @@
             if (poll % 10 == 0)
                 packet[std::size_t(4 * (poll % 40))] = broken[(poll / 10) % 4];
             spectrum.decay();
-            spectrum.takePacket(packet.data(), SoundCapture::kPacketFrames);
+            feed(spectrum, packet);
             const int level = spectrum.measure();
             QVERIFY2(level >= 0 && level <= 100, qPrintable(QString::number(level)));
             for (int i = 0; i < VolumeSpectrum::kSize; ++i)
@@ -167,7 +188,7 @@
         }
         // Samples that are not numbers count as silence, never as full level.
         VolumeSpectrum quiet;
-        quiet.takePacket(filled(std::numeric_limits<float>::quiet_NaN()).data(), SoundCapture::kPacketFrames);
+        feed(quiet, filled(std::numeric_limits<float>::quiet_NaN()));
         QCOMPARE(quiet.measure(), 0);
     }
 
@@ -186,50 +207,47 @@
             (counted ? left : other)[std::size_t(2 * frame)] = 1.0f;
             other[std::size_t(2 * frame + 1)] = 1.0f;
         }
-        // Three packets, as in queue(), replace all of the meter's samples in both spectra.
-        for (int i = 0; i < 3; ++i) {
-            taken.takePacket(left.data(), SoundCapture::kPacketFrames);
-            skipped.takePacket(other.data(), SoundCapture::kPacketFrames);
-        }
+        // Replace all of the samples in both spectra.
+        feed(taken, left, kPacketsToFill);
+        feed(skipped, other, kPacketsToFill);
         QCOMPARE(taken.measure(), 100);
         QCOMPARE(skipped.measure(), 0);
     }
 
     void noLevelWhileThereIsNothingToMeasure()
     {
-        auto *capture = new ScriptedCapture;
-        ComputerVolume meter{std::unique_ptr<SoundCapture>(capture)};
-        queue(*capture, 1.0f);
+        ScriptedMeter meter;
+        meter.play(1.0f);
         // Without a sound server, each request answers -1 even though packets are waiting.
         QCOMPARE(emitted(meter, 2), (std::vector<int>{-1, -1})); // no sound server
-        capture->state.serverReady = true;
+        meter.capture.state.serverReady = true;
         QCOMPARE(meter.UpdateVolumeValue(), -1); // no playback device
 
         // The first poll of the new recording answers -1 and discards the packets queued earlier,
         // so the poll after it has nothing to measure.
-        capture->ready(1, 1);
+        meter.capture.ready(1, 1);
         QCOMPARE(meter.UpdateVolumeValue(), -1);
         QCOMPARE(meter.UpdateVolumeValue(), 0); // what was queued before is not measured
-        queue(*capture, 1.0f);
+        meter.play(1.0f);
         QCOMPARE(meter.UpdateVolumeValue(), 100);
 
         // A second device: one -1 for the new recording, then it is measured.
-        capture->ready(2, 2);
-        QCOMPARE(meter.UpdateVolumeValue(), -1);
-        queue(*capture, 0.0f);
+        meter.capture.ready(2, 2);
+        QCOMPARE(meter.UpdateVolumeValue(), -1);
+        meter.play(0.0f);
         // 80 is one decay step below the earlier 100, so the level carries across the new
         // recording's -1 answer.
         QCOMPARE(meter.UpdateVolumeValue(), 80);
 
         // Another default device or a lost recording: a new recording again.
-        capture->ready(2, 3);
-        QCOMPARE(meter.UpdateVolumeValue(), -1);
-        capture->state.streamReady = false;
-        QCOMPARE(meter.UpdateVolumeValue(), -1);
-        capture->state.streamReady = true;
+        meter.capture.ready(2, 3);
+        QCOMPARE(meter.UpdateVolumeValue(), -1);
+        meter.capture.state.streamReady = false;
+        QCOMPARE(meter.UpdateVolumeValue(), -1);
+        meter.capture.state.streamReady = true;
         // Once the recording is back, only some level is expected, not a specific value.
         QVERIFY(meter.UpdateVolumeValue() >= 0);
-        capture->state.serverReady = false;
+        meter.capture.state.serverReady = false;
         QCOMPARE(meter.UpdateVolumeValue(), -1);
     }
 
